The goods import exports run through two separate helpers, one for the plain goods list and one for the K8 and T4 models. Each helper repeats the same exception guard, the same failure code and the same bundling of path, header and separator. The two can drift apart, and another kind of import would need yet another copy. Please have the guard and the failure code stated once for the five exports here. Exported names, signatures, results and the codes passed on must stay exactly as they are, including -3 when an exception escapes an import.

The anonymous namespace holds two helpers, `Goods` and `K8Goods`. Both call `Guarded` with `static_cast<int>(kDeviceFileFailed)`, both open a lambda that takes the `LinkServices`, and both build an `ImportArguments` from path, header and separator. They differ only in the core function they call and in whether a lot code follows the index code. The comment on `K8Goods` says as much, since it describes that helper as the counterpart of `Goods` with the same guard and failure code.

That sameness is held up only by the comment. If someone changes the failure code or the guard in `Goods`, nothing makes them do it in `K8Goods`, and the K8 and T4 exports would then answer an exception differently from the others. A core import with a different number of codes would also need a third helper with the same body. The rule belongs to the boundary as a whole, so I want it in one function that does not care which import it runs.

I write that function as a template, `RunImport`, which takes the core import as a template argument and the codes as a parameter pack. Its body is the present guard around a single call, `kCoreImport(s, args, codes...)`. Each export then names its core import and lists its codes, so the one real difference between the two families is readable in the export itself. The number of codes is checked by the compiler: if an export passes two codes to `core::ImportGoods`, the call inside the lambda has too few arguments and does not compile.

I considered giving `Goods` an optional lot code and branching on it. That would turn a compile-time fact into a run-time test, and an export that forgot its lot code would quietly run the wrong import. I also considered passing the core function as an ordinary function pointer parameter. The types of the codes would then be deduced twice, once from the pointer's `std::int32_t` parameters and once from the `int` arguments, and the two deductions agree only where those are the same type. With the function as a template argument, the codes convert at the call just as they do today.

The exports now build the `ImportArguments` themselves, as a braced first argument, which means it is constructed before `Guarded` is entered. This is safe because the struct holds two pointers and an integer, so building it cannot throw. The temporary lives until the end of the return statement, and `Guarded` runs the body before it returns, so capturing `args` and the pack by reference is sound. I keep the comment that explains this, together with the one about the cast that makes the result type `int`.

Take `ImportTextCMD(path, 1, ",", 1, 4, 5)`. At present `Goods` bundles the path, 1 and the comma and calls `core::ImportGoods` with the codes 1, 4 and 5. Afterwards `RunImport<core::ImportGoods>` receives the same bundle and makes the same call with 1, 4 and 5. If `std::bad_alloc` escapes the core, `Guarded` returns the cast `kDeviceFileFailed`, which is -3, both before and after. For `ImportTextCMDK8(path, 1, "\t", 1, 4)`, `core::ImportK8Goods` gets 1 and 4 in both versions, and there is still no lot code.

The unusual inputs keep their treatment too. A null path or separator is not tested in the helper today and is not tested in `RunImport`, so it reaches the core unchanged, and I keep a comment that says so. The codes are still passed on without a range check. `ImportText2` still supplies `core::kGoodsCode`, `core::kIndexCode` and `core::kLotCode` itself and leaves the host only the file, the header value and the separator.

Two comments on the exports refer to the helpers by name and would become false. The one on `ImportTextCMDi` says that a change in `Goods` reaches both exports, and the one on `ImportTextCMDK8` says that the shared `K8Goods` keeps the two models alike. Both pairs still match because they name the same core import and pass the same arguments, so I reword the comments to say that. I do not make `ImportTextCMDi` call `ImportTextCMD`, because having one exported function call another would tie the two entry points together for no gain.

Tests should pin down that an exception inside each of the five exports gives -3. The boundary tests already include `ImportTextCMD` and `ImportText2` with -3 as the expected failure, and `ImportTextCMDi`, `ImportTextCMDK8` and `ImportTextCMDT4` deserve the same case if they lack it. The session example already calls all five exports with ordinary files, so its output should stay identical. A comparison of the link traces, which log every link event, would also catch two codes swapped in one of the rewritten calls.

@@ -13,24 +13,21 @@
 
 namespace {
 
-// An allocation failure, or any other exception, ends an import with -3.
-int Goods(const char* path, int header, const char* separator, int code, int indexCode,
-          int lotCode) {
+// The course of every export in this file: runs one core import with the host's arguments and the
+// codes of its device files, in the order the core takes them. An allocation failure, or any
+// other exception, ends the import with -3.
+//
+// How many codes there are is the core import's own affair: a call with too few or too many does
+// not compile.
+template <auto kCoreImport, typename... Codes>
+int RunImport(const ImportArguments& args, Codes... codes) {
   // The cast makes Result an int, so the core's return value and the failure code leave through
   // the same type. Capturing by reference is enough because Guarded runs the body before it
   // returns.
   return Guarded(static_cast<int>(kDeviceFileFailed), [&](const LinkServices& s) {
-    // Path, header and separator are bundled as the host gave them. Nothing here tests them, so a
-    // null path or separator reaches the core unchanged.
-    return core::ImportGoods(s, ImportArguments{path, header, separator}, code, indexCode, lotCode);
-  });
-}
-
-// Counterpart of Goods for a core import that takes no lot code; the guard and the failure code
-// are the same.
-int K8Goods(const char* path, int header, const char* separator, int code, int indexCode) {
-  return Guarded(static_cast<int>(kDeviceFileFailed), [&](const LinkServices& s) {
-    return core::ImportK8Goods(s, ImportArguments{path, header, separator}, code, indexCode);
+    // Nothing here tests the host's arguments, so a null path or separator reaches the core
+    // unchanged.
+    return kCoreImport(s, args, codes...);
   });
 }
 
@@ -42,35 +39,38 @@
 RETAILLINK_API int RETAILLINK_CALL ImportTextCMD(const char* path, int header,
                                                  const char* separator, int code, int indexCode,
                                                  int lotCode) {
-  return Goods(path, header, separator, code, indexCode, lotCode);
+  return RunImport<core::ImportGoods>({path, header, separator}, code, indexCode, lotCode);
 }
 
-// Same body as ImportTextCMD, so a change in Goods reaches both exports.
+// ImportTextCMD under a second name: the same core import with the same arguments, so the two
+// exports give the same results.
 RETAILLINK_API int RETAILLINK_CALL ImportTextCMDi(const char* path, int header,
                                                   const char* separator, int code, int indexCode,
                                                   int lotCode) {
-  return Goods(path, header, separator, code, indexCode, lotCode);
+  return RunImport<core::ImportGoods>({path, header, separator}, code, indexCode, lotCode);
 }
 
 // Equals ImportTextCMD called with the core's own three code constants; the host chooses only the
 // file, the header value and the separator.
 RETAILLINK_API int RETAILLINK_CALL ImportText2(const char* path, int header,
                                                const char* separator) {
-  return Goods(path, header, separator, core::kGoodsCode, core::kIndexCode, core::kLotCode);
+  return RunImport<core::ImportGoods>({path, header, separator}, core::kGoodsCode,
+                                      core::kIndexCode, core::kLotCode);
 }
 
-// Shares K8Goods with ImportTextCMDT4, so the two models cannot be given different behaviour by a
-// change in that helper.
+// The K8 model's goods list has no lot file, so the host gives two codes. ImportTextCMDT4 names
+// the same core import and passes the same arguments, so the two models are treated alike.
 RETAILLINK_API int RETAILLINK_CALL ImportTextCMDK8(const char* path, int header,
                                                    const char* separator, int code,
                                                    int indexCode) {
-  return K8Goods(path, header, separator, code, indexCode);
+  return RunImport<core::ImportK8Goods>({path, header, separator}, code, indexCode);
 }
 
+// The T4 model's name for the import of ImportTextCMDK8.
 RETAILLINK_API int RETAILLINK_CALL ImportTextCMDT4(const char* path, int header,
                                                    const char* separator, int code,
                                                    int indexCode) {
-  return K8Goods(path, header, separator, code, indexCode);
+  return RunImport<core::ImportK8Goods>({path, header, separator}, code, indexCode);
 }
 
 }  // extern "C"
